When a player's own score table is first made, it is filled in under its final name. If the game is stopped partway, or the output stream cannot be opened, an empty or cut-off table stays behind, hides the installed rows and is not seeded again. A second game started at that moment can read the unfinished file too. The table should appear under its real name only when it is complete, wherever the file system can do that. A failed attempt should leave no table behind, and an existing table must still never be overwritten.

`seed_score_file` opens the player's `scores.dat` itself with `O_CREAT | O_EXCL` and copies the installed table into it. From the `open` until `fclose(out)` succeeds, the final name therefore refers to a file that is empty or incomplete. The function knows this is harmful, because its closing comment says that a half copy would hide the installed rows behind the defaults. However, `remove(to)` only runs when the process survives long enough to notice the failure.

Two situations get past that clean-up. If the process is killed during the copy, nobody calls `remove`. If `open` succeeds but `fdopen` returns NULL, the early exit closes the descriptor and returns, and the file that `open` has just created stays there with no content. The table is seeded only the first time, when the player has no file yet, so either leftover probably counts as the player's table from then on.

Take an installed table of 700 bytes and a game that is killed just after `open`. Today the folder then holds a `scores.dat` of 0 bytes, and the 700 installed bytes are not copied again. With the new code and process number 4711, the leftover is `scores.dat.4711.part`, and `scores.dat` does not exist. The next start can therefore seed normally. In the `fdopen` case, today's result is again an empty `scores.dat`, whereas the new code removes the file it created before it returns 0.

I split the work in two. `copy_to_new_file` is the present copy, with its `O_EXCL` and its clean-up, but it now returns whether the whole copy succeeded. `seed_score_file` uses it to fill a side file in the same folder and then gives that finished file its real name through `put_in_place`. Staying in the same folder matters, because neither a rename nor a hard link can be relied on across file systems.

The obvious tool for the last step is `rename` everywhere, but on POSIX systems it silently replaces an existing target. Another copy of the game could have finished its own seeding, and even saved a score, while this one was still copying, and that score would be lost. `link` fails when the target name exists, so it keeps the promise that `O_EXCL` makes today. Windows has no `link` in its C library, but its `rename` refuses an existing target, so each side of the `_WIN32` test gives the same guarantee.

Some file systems do not support hard links. When `put_in_place` fails, I do not need to find out why: I call `copy_to_new_file` on the real name. If the name is taken, `O_EXCL` makes that call return without touching the file. If links are unsupported, the player still gets a seeded table in the way they do now, with the same short window during the copy. Giving up instead would be a regression for those players.

The process number in the side name keeps two running games from writing to the same side file. With one fixed name, a leftover would either block every later attempt through `O_EXCL` or have to be deleted, possibly while another game was filling it. With the number in the name, removing an old file of that name first is safe, since its writer has normally gone. A killed game can leave one small `.part` file behind, which is harmless because it is not the name the table is read by. The name also needs room: a target of 4090 characters plus the 10 characters of `.4711.part` does not fit in `DATA_PATH_MAX`, which is 4096, so that case copies directly to the real name.

The final `remove(part)` covers each outcome. After a successful `link` it drops the second name and leaves the table under `scores.dat`. After a Windows `rename` the side file no longer exists, and the failed `remove` does no harm. After a refusal it discards the unused copy. I do not flush the data to disk explicitly, so this protects against a stopped process and not fully against a power cut.

A test should check that after the first call the player's file matches the installed one byte for byte, and that no `.part` file remains in the folder. A second test should plant a stale side file with the current process number and expect seeding to succeed anyway. An existing player's table must keep its bytes. The signature of `seed_score_file` does not change, and `score_file_path` still takes no arguments, so the score loading and saving code needs no adjustment.

@@ -17,20 +17,34 @@
 
 static char score_path[DATA_PATH_MAX];
 
-// The player's first table is a copy of the installed one. O_EXCL: a file that is already
-// there, perhaps made a moment ago by another copy of the game, is never overwritten.
-static void seed_score_file(const char *from, const char *to)
+// Gives a finished file its real name in one step; 0 when that name is taken or the file system
+// cannot do it. On Windows rename refuses a name in use; elsewhere it would replace the file
+// there, and link is the call that refuses.
+static int put_in_place(const char *part, const char *to)
+{
+#ifdef _WIN32
+    return rename(part, to) == 0;
+#else
+    return link(part, to) == 0;
+#endif
+}
+
+// Copies a file to a name not in use yet; 1 when the whole copy is there. O_EXCL: a file that is
+// already there, perhaps made a moment ago by another copy of the game, is never overwritten.
+static int copy_to_new_file(const char *from, const char *to)
 {
     FILE *in = fopen(from, "rb");
     if (!in)
-        return; // nothing to copy: the game starts from its default rows
+        return 0; // nothing to copy: the game starts from its default rows
     int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
     FILE *out = fd >= 0 ? fdopen(fd, "wb") : NULL;
     if (!out) {
-        if (fd >= 0)
+        if (fd >= 0) {
             close(fd);
+            remove(to); // open made it, and it is still empty
+        }
         fclose(in);
-        return;
+        return 0;
     }
     int copied = 1;
     unsigned char chunk[COPY_CHUNK];
@@ -45,6 +59,27 @@
         copied = 0;
     if (!copied)
         remove(to); // a half copy would hide the installed rows behind the defaults
+    return copied;
+}
+
+// The player's first table is a copy of the installed one. It is written beside its real name
+// and moved there when whole, so a game stopped halfway leaves no cut table to be read later.
+static void seed_score_file(const char *from, const char *to)
+{
+    char part[DATA_PATH_MAX];
+    int n = snprintf(part, sizeof part, "%s.%ld.part", to, (long)getpid());
+    if (n < 0 || (size_t)n >= sizeof part) {
+        copy_to_new_file(from, to); // no room for the longer name
+        return;
+    }
+    remove(part); // left by a stopped game that had the same process number
+    if (!copy_to_new_file(from, part))
+        return;
+    // Refused: either the table is there by now, and this copy leaves it alone, or the file
+    // system has no links, and the table is written under its real name directly.
+    if (!put_in_place(part, to))
+        copy_to_new_file(from, to);
+    remove(part);
 }
 
 const char *score_file_path(void)
